When the system has more serial ports than the COM port list can hold, the list keeps the lowest numbers and drops the rest, whatever they are. The port with the programming cable can be dropped because its number is high, and so can a port that the user numbered in the port map, while ports nobody asked for stay. When the list is too short for all ports, those carrying the cable should get a place first, then those named in the port map, then the others. The list must stay sorted by number, and systems within the limit must see no difference.

Discover collects the candidates, sorts them by number and, if there are more than kMaxEntries, calls resize(kMaxEntries) on the sorted vector. The port number is therefore the only thing that decides who stays. It says nothing about how useful a port is to the user, and it works against the ports that matter most here: USB modem devices start at COM65 in the fixed ranges, and a port map entry can carry any number up to 256.

The information for a better choice exists, but it comes too late. CarriesCable runs in Tested, after the vector has been cut, so a dropped cable port is never recognised as one. Whether a number came from the port map is known in Candidates, where each kind of port has its own loop, but the Candidate does not record it. The configuration dialog asks GetPortKind about a number, and a number missing from the list counts as unusable there, so a dropped cable port looks like a port that does not work.

I want each Candidate to carry its claim to a place, set when the candidate is created. A small enum class, PortClaim, with the values Cable, Mapped and Other in that order, expresses the ranking directly, because its values compare by position. ClaimOf asks CarriesCable first and looks at the mapped argument only afterwards, so a mapped port that carries the cable ranks as Cable. Tested can then read the stored claim instead of calling CarriesCable again. The arguments are the same device and path as before, so the kind of a usable port does not change, and one answer serves both the ranking and the kind.

In Discover, the ranking should matter only when the candidates exceed kMaxEntries. In that case I sort by claim, with the number breaking ties, and cut the vector. The sort by number then follows in every case, so the entries still end up in ascending order. With 64 candidates or fewer, the first sort and the cut are skipped and the result is the same as today. The tie on the number also means that a system with too many ports of equal claim keeps its lowest numbers, exactly as now.

Take 64 ordinary ports at COM1 to COM64 and a cable whose device path is /dev/ttyACM0, which is COM65. The present code sorts the 65 candidates by number and drops COM65, so GetPortKind(65) gives kPortKindUnusable although the cable is plugged in. With the ranking, COM65 sorts first by claim, COM64 is the one dropped, and after the second sort the list runs from COM1 to COM63 and then COM65. If COM65 opens, its kind is kPortKindCable. With 64 unmapped ports at the same numbers and a pseudo-terminal mapped to COM200, the present code drops COM200, while the new order keeps it and again gives up COM64.

Two other routes look possible. Raising kMaxEntries only moves the problem, and it is a public constant that other code may rely on. Testing every candidate and keeping the usable ones would open more devices than the list shows, and opening a port is something this class treats with care, since it can disturb the line. Ranking by names and by origin needs no opening at all.

A port map entry whose device is absent still ranks as Mapped, or as Cable if its path mentions the cable. I think that is right: the user named that port, and an entry that explains why it cannot be used is worth more than an unmapped port nobody chose. The cost is that some ordinary port loses its place, which is unavoidable when the list is full. If the cable ports alone exceed the limit, the lowest numbers among them win.

Tests should pin down both examples: the count stays at 64, the high number is present, COM64 is absent and the numbers ascend. A further case should combine a cable port and mapped ports so that the last place goes to the cable. Another should use more than 64 ordinary ports and expect the lowest 64, and one with exactly 64 should expect all of them, which guards the boundary of the comparison.

@@ -27,6 +27,21 @@
     const auto& names = device->byIdNames;
     return MentionsCable(device->manufacturer) || MentionsCable(device->product) ||
         MentionsCable(device->interfaceName) || std::any_of(names.begin(), names.end(), MentionsCable);
+}
+
+// What earns a port its place when there are more ports than the list holds, the strongest
+// claim first.
+enum class PortClaim {
+    Cable,   // its names mention the programming cable
+    Mapped,  // an entry of the port map names it
+    Other,
+};
+
+PortClaim ClaimOf(const HSerialDevice* device, const std::string& devicePath, bool mapped)
+{
+    if (CarriesCable(device, devicePath))
+        return PortClaim::Cable;
+    return mapped ? PortClaim::Mapped : PortClaim::Other;
 }
 
 // The maker, product and interface strings without repeating one that the others hold; a
@@ -63,6 +78,7 @@
     std::string devicePath;
     std::string kernelName;
     const HSerialDevice* device;  // null when the path leads to no listed device
+    PortClaim claim;
 };
 
 std::vector<ShownText> HComPortEntry::ProblemParts() const
@@ -89,10 +105,15 @@
         return m_count;
     }
     std::vector<Candidate> candidates = Candidates(*devices);
+    // Too many ports: the strongest claims stay, and among equal claims the lowest numbers.
+    if (candidates.size() > kMaxEntries) {
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.claim != b.claim ? a.claim < b.claim : a.number < b.number;
+        });
+        candidates.resize(kMaxEntries);
+    }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
-    if (candidates.size() > kMaxEntries)
-        candidates.resize(kMaxEntries);
     for (const Candidate& candidate : candidates)
         m_entries.push_back(Tested(candidate));
     m_count = static_cast<int>(m_entries.size());
@@ -107,13 +128,15 @@
     std::set<std::string> mapped;
     for (const auto& [number, path] : m_portMap.Entries()) {
         const std::string kernelName = m_source.KernelNameOf(path);
-        candidates.push_back({number, path, kernelName, FindDevice(devices, kernelName)});
+        const HSerialDevice* device = FindDevice(devices, kernelName);
+        candidates.push_back({number, path, kernelName, device, ClaimOf(device, path, true)});
         mapped.insert(kernelName);
     }
     for (const HSerialDevice& device : devices) {
         const unsigned number = HPortMap::FixedPortNumberOf(device.devicePath);
         if (number != 0 && !mapped.contains(device.kernelName) && !m_portMap.Entries().contains(number))
-            candidates.push_back({number, device.devicePath, device.kernelName, &device});
+            candidates.push_back({number, device.devicePath, device.kernelName, &device,
+                                  ClaimOf(&device, device.devicePath, false)});
     }
     return candidates;
 }
@@ -131,7 +154,7 @@
     if (!entry.refusal.Refused())
         entry.refusal = RefusalOfOpenError(m_source, candidate.devicePath, m_source.TryOpen(candidate.devicePath));
     if (!entry.refusal.Refused())
-        entry.kind = CarriesCable(candidate.device, candidate.devicePath) ? kPortKindCable : kPortKindPresent;
+        entry.kind = candidate.claim == PortClaim::Cable ? kPortKindCable : kPortKindPresent;
     return entry;
 }
 
